The short invitation parameters are held in memory as JSON objects with the fields "invitecode" and "compId", and looked up the other way round by a text that joins the inviter and team ids with a slash. Every place that uses an invitation has to know those field names or repeat that joined text, and the compiler notices no slip in either. In memory, an invitation should be a proper value with a named inviter and team. JSON should remain only the form it has in the kept file, whose contents stay as they are. Keys, answers and the invitation page stay the same.

An invitation in ShortParams is a pair: the id of the inviting user and the id of the team. The class has no type for that pair. It spells the pair in two different ways, and neither one tells the reader or the compiler what it is.

The first spelling is a QJsonObject. issued_ maps a key to an object with "invitecode" and "compId", remember() builds that object, and fieldsOf() hands it out. A caller then has to fetch "compId" by name and turn the value into a string before it can use it, as invitationPage does. A misspelt field name there would compile and quietly give an empty string.

The second spelling is a joined string. keyOfInvitation_ is indexed by inviter + '/' + team, and that expression is written out three times: once in the look-up of keyOf(), once in remember() when a key is stored, and once more in remember() when the oldest key makes room. In the last case the team first has to be read back out of the JSON object, so both spellings meet in one statement. If one of the three expressions drifted from the others, the two tables would disagree without any error.

JSON does have a place here, but only at the edge. The constructor reads entries from the kept file and save() writes them, so the field names belong to those two steps. In between, the class only needs two strings and the ability to use them together as a hash key.

So I introduce a small struct, Invitation, with the members inviter and team. It gets an equality operator and a qHash overload, which is what QHash asks of a key type. issued_ becomes a hash from key to Invitation, and keyOfInvitation_ becomes a hash from Invitation to key. The joined string then has no use left, and the comment that explained its layout goes with it.

I considered QPair<QString, QString>, which QHash can use as a key without further code. It would remove the slash, but first and second say no more about which id is which than the joined text does, and both have the same type, so a swap would be easy to miss. I also considered a helper that builds the joined text in one place. That would cure the repetition but leave the JSON objects as the in-memory record. The struct settles both for a few more lines.

The ids stay QString and do not become qint64. The file holds them as text, and the constructor accepts any inviter text that is not empty and any team text within the length limit. Parsing them into numbers would make the load stricter or change what is written back, and neither is wanted here. The request handler already turns its numbers into decimal text before it calls keyOf(), so it only has to wrap the two strings in braces.

The translation to and from the file moves into the struct as fromEntry() and toEntry(), so the names "invitecode" and "compId" of an entry stand side by side in one type. The file keeps its shape: each entry still has "key", "invitecode" and "compId", all of them strings. The order in which I list them in toEntry() does not matter, because QJsonObject keeps its members sorted by name. Files written before the change load as they do now, and a file written afterwards could be read by the present code.

The checks on a kept entry must stay exactly as they are. Today an entry is skipped when its key gives no positive number, when the key is already known, when the inviter is empty, or when either id is longer than kMaxShortParamField. The two tests on the key stay in the constructor, and the tests on the ids move to isWellFormed(). An empty team is accepted today, so isWellFormed() accepts it too. Refusing it would be a separate decision.

Take inviter "10001", team "7" and the key "00000A". At present issued_ holds {"invitecode": "10001", "compId": "7"} under "00000A", and keyOfInvitation_ holds "00000A" under "10001/7". With the struct, issued_ holds Invitation{"10001", "7"} under the same key, and that same value leads back to "00000A". A second call of keyOf() for this pair finds the known key in both versions and returns it without drawing a new number.

An unknown key needs care, because invitationPage relies on what it gets for one. Today fieldsOf() returns an empty object, "compId" reads as an empty string, toLongLong() makes 0 of it, and findTeam is asked for team 0. QHash::value() returns a default-constructed Invitation for a missing key, so invitationOf() gives an empty team, the number is again 0, and the same question is asked. I therefore do without std::optional here: it would add a branch to the page for an outcome that is the same.

The joined string has one theoretical weakness that the struct removes along the way. A kept entry with inviter "1/2" and team "3" and another with inviter "1" and team "2/3" both pass the checks, and both become "1/2/3", so the later one would overwrite the earlier one in keyOfInvitation_. With member-wise equality they stay apart. The only ids that shortParam passes come from QString::number, so no request produces such text; this could only come from a file changed by hand.

Making room for a new key becomes simpler as well. When an inviter already holds kMaxShortParamsPerInviter keys, remember() takes the oldest key out of issued_ and removes the matching entry from keyOfInvitation_. The value that take() returns is now itself the key to remove. The inviter in it is the one whose list is being trimmed, because a key enters that list together with an invitation of the same inviter. The restore after a failed save() is untouched: it copies the whole object, and the new hashes copy just as the old ones do.

A test should pin down behaviour and not the struct. Asking twice for the same inviter and team should give the same key, and another team should give a different one. After the routes are installed again on the same data folder, the key should still be the same and its page should still name the team, which exercises fromEntry() and toEntry() together. A key that was never issued should still get the page that says the invitation is no longer valid. It is also worth reading invitation-keys.json after one issue and checking that the entry has its three string fields, since that is the part that must outlive the program.

@@ -143,6 +143,36 @@
 // The longest inviter or team id taken.
 constexpr qsizetype kMaxShortParamField = 32;
 
+// An invitation: who invites, and to which team. Both are ids as decimal text.
+struct Invitation {
+    QString inviter;
+    QString team;
+
+    // The invitation that an entry of the keys' file names.
+    static Invitation fromEntry(const QJsonObject& entry) {
+        return {entry.value("invitecode").toString(), entry.value("compId").toString()};
+    }
+
+    // The entry of the keys' file that keeps the invitation with its key.
+    QJsonObject toEntry(const QString& key) const {
+        return {{"key", key}, {"invitecode", inviter}, {"compId", team}};
+    }
+
+    // Whether it names an inviter and neither id is too long.
+    bool isWellFormed() const {
+        return !inviter.isEmpty() && inviter.size() <= kMaxShortParamField &&
+               team.size() <= kMaxShortParamField;
+    }
+
+    // An invitation is a key of a QHash.
+    friend bool operator==(const Invitation& a, const Invitation& b) {
+        return a.inviter == b.inviter && a.team == b.team;
+    }
+    friend size_t qHash(const Invitation& invitation, size_t seed = 0) {
+        return qHashMulti(seed, invitation.inviter, invitation.team);
+    }
+};
+
 class ShortParams {
 public:
     explicit ShortParams(const QString& dataDir) : dataDir_(dataDir) {
@@ -150,19 +180,16 @@
             backend::FileStore(dataDir_).readArray(kKeysFile, [] { return QJsonArray(); });
         for (const QJsonValue& value : kept) {
             const QJsonObject entry = value.toObject();
-            const QString inviter = entry.value("invitecode").toString();
-            const QString team = entry.value("compId").toString();
             const QString key = entry.value("key").toString();
-            if (numberOf(key) < 0 || issued_.contains(key) || inviter.isEmpty() ||
-                inviter.size() > kMaxShortParamField || team.size() > kMaxShortParamField)
-                continue;
-            remember(key, inviter, team);
+            const Invitation invitation = Invitation::fromEntry(entry);
+            if (numberOf(key) < 0 || issued_.contains(key) || !invitation.isWellFormed()) continue;
+            remember(key, invitation);
         }
     }
 
-    // The inviting user and the team of a key ("invitecode", "compId"), empty for a key
-    // not issued or no longer kept.
-    QJsonObject fieldsOf(const QString& key) const { return issued_.value(key); }
+    // The invitation of a key; its inviter and team are empty for a key not issued or no
+    // longer kept.
+    Invitation invitationOf(const QString& key) const { return issued_.value(key); }
 
     // The key of an invitation, or why there is none.
     struct Issued {
@@ -171,8 +198,8 @@
     };
 
     // The key of the invitation, issued now when it has none.
-    Issued keyOf(const QString& inviter, const QString& team) {
-        if (const auto known = keyOfInvitation_.constFind(inviter + '/' + team);
+    Issued keyOf(const Invitation& invitation) {
+        if (const auto known = keyOfInvitation_.constFind(invitation);
             known != keyOfInvitation_.constEnd())
             return {*known};
         qint64 highest = 0;
@@ -182,7 +209,7 @@
         if (!number.value) return {std::nullopt, number.exhausted};
         const QString key = QString::number(*number.value, 36).toUpper().rightJustified(6, '0');
         const ShortParams before = *this;
-        remember(key, inviter, team);
+        remember(key, invitation);
         if (!save()) {
             *this = before;
             return {};
@@ -199,32 +226,28 @@
     }
 
     // Keeps the key; the inviter's oldest one makes room when they hold the most kept.
-    void remember(const QString& key, const QString& inviter, const QString& team) {
-        QStringList& own = keysOfInviter_[inviter];
+    void remember(const QString& key, const Invitation& invitation) {
+        QStringList& own = keysOfInviter_[invitation.inviter];
         if (own.size() >= kMaxShortParamsPerInviter) {
-            const QJsonObject oldest = issued_.take(own.takeFirst());
-            keyOfInvitation_.remove(inviter + '/' + oldest.value("compId").toString());
+            const Invitation oldest = issued_.take(own.takeFirst());
+            keyOfInvitation_.remove(oldest);
         }
-        issued_.insert(key, QJsonObject{{"invitecode", inviter}, {"compId", team}});
-        keyOfInvitation_.insert(inviter + '/' + team, key);
+        issued_.insert(key, invitation);
+        keyOfInvitation_.insert(invitation, key);
         own.append(key);
     }
 
     bool save() const {
         QJsonArray entries;
         for (const QStringList& own : keysOfInviter_)
-            for (const QString& key : own) {
-                QJsonObject entry = issued_.value(key);
-                entry.insert("key", key);
-                entries.append(entry);
-            }
+            for (const QString& key : own) entries.append(issued_.value(key).toEntry(key));
         return backend::FileStore(dataDir_).write(kKeysFile, entries);
     }
 
     static constexpr char kKeysFile[] = "invitation-keys.json";
     QString dataDir_;
-    QHash<QString, QJsonObject> issued_;
-    QHash<QString, QString> keyOfInvitation_;    // "<inviter>/<team>" -> key
+    QHash<QString, Invitation> issued_;
+    QHash<Invitation, QString> keyOfInvitation_;
     QHash<QString, QStringList> keysOfInviter_;  // each inviter's keys, oldest first
 };
 
@@ -243,8 +266,9 @@
     if (invitedTo.isEmpty()) return Response::envelope(2, "团队不存在");
     if (!containsUser(invitedTo.value("members").toArray(), inviter))
         return Response::envelope(4, "您不是该团队成员");
-    const ShortParams::Issued issued = params.keyOf(
-        QString::number(inviter), QString::number(invitedTo.value("compId").toInteger()));
+    const Invitation invitation{QString::number(inviter),
+                                QString::number(invitedTo.value("compId").toInteger())};
+    const ShortParams::Issued issued = params.keyOf(invitation);
     if (issued.exhausted) return Response::envelope(2, "邀请码已用完");
     if (!issued.key) return Response::envelope(9, "保存失败");
     return Response::envelope(0, "", *issued.key);
@@ -253,8 +277,8 @@
 // The page an invitation link opens.
 Response invitationPage(const QString& dataDir, const ShortParams& params, const Request& request) {
     const QString key = request.query.queryItemValue("p", QUrl::FullyDecoded);
-    const QJsonObject issued = params.fieldsOf(key);
-    const QJsonObject team = findTeam(dataDir, issued.value("compId").toString().toLongLong());
+    const Invitation invitation = params.invitationOf(key);
+    const QJsonObject team = findTeam(dataDir, invitation.team.toLongLong());
     QString name = team.value("compName").toString();
     name.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
     const QString body = team.isEmpty()
